When a setup field changes and the 放样表 computes its sheet again, the table loses the point the user was on, and in a long file that point has to be found again after every change of a height or a backsight. When the same design file or point list is read again, the table should come back to the current point, provided its row still has the same name and is shown.

showResult takes over whatever a read brings back, whether a new file was opened or the user only changed the instrument height. It sets m_shown to m_wanted without comparing the two, and once the new rows are in place it hands the order and the codes to m_ordering->sheetShown and goes on to showCounts. Nothing in these lines remembers which row the table was on. Giving the model a new sheet almost certainly resets the view, and the sketch is fitted again with no row selected, so the user's place is lost on each recompute.

The current row has to be taken before m_shown is overwritten, because that is the last moment when the old and the new source can be compared. I compare only path and points, not the whole source. Choosing a control file changes the source but leaves the design points as they were, and that is exactly when the user wants to stay on the same point. Another file, or another list handed over by a caller, gives row -1, and nothing is selected. Doing this in CRowOrdering is the obvious alternative, since it already keeps the selection when rows are reordered. However, sheetShown is called after the model has the new sheet, which is too late to ask the table where it was.

A row number alone is not safe, because the file may have been edited on disk or its columns chosen differently between two reads. I therefore keep the name with the row and select the row again only where the new sheet has that name there. I do not search for the name elsewhere: names can repeat, and a wrong point is worse than none. The row must also be checked against the new sheet's length before its text is read. That length is the size of order().at where the rows are ordered or narrowed, and rowCount() where at is null, since all rows then show in file order. A row that the filter hides is left to selectSheetRow, which selects a row only where it is shown.

Suppose the table is on sheet row 1, named K2, and the instrument height goes from 1.552 to 1.560. At present nothing carries row 1 over to the new sheet. With the change, currentPoint gives row 1 and "K2", and after sheetShown the table selects row 1 again. If the file was edited meanwhile so that row 1 is now K3, the names differ and no row is selected. If it was cut to one row, 1 is not below 1 and the text is never read.

Only the current row comes back; a selection of several rows shrinks to that one. The selection is put back after sheetShown and before runAfterRead, so a waiting command already finds the table in place. The sketch probably follows the table's current row through the window's connections, which should be checked. A test should select a point, change a height and expect the same currentSheetRow(), then repeat this with a sorted table, with a different file and with a renamed row.

@@ -31,6 +31,34 @@
 // The name the window gives what `source` reads.
 QString nameOf(const QString& title, const std::string& path, bool points) {
   return points ? title : ShownFileName(path);
+}
+
+// The design point the table is on: the sheet's row (-1 for none) and the
+// name it has there.
+struct CurrentPoint {
+  std::ptrdiff_t row = -1;
+  QString name;
+};
+
+QString pointName(const SetoutSheet& sheet, std::ptrdiff_t row) {
+  return CellText(sheet, static_cast<std::size_t>(row), ColumnOf(SheetRows::kName));
+}
+
+CurrentPoint currentPoint(const CSheetTable& table, const CSheetModel& model) {
+  const std::ptrdiff_t row = table.currentSheetRow();
+  if (row < 0 || !model.sheet()) return {};
+  return {row, pointName(*model.sheet(), row)};
+}
+
+// Puts the table back on `point`, where the sheet it shows now has that
+// name in that row (the file may have been edited since).
+void selectAgain(CSheetTable& table, const CSheetModel& model, const CurrentPoint& point) {
+  if (point.row < 0 || !model.sheet()) return;
+  const auto& at = model.order().at;  // null: every row shows, in file order
+  const std::size_t rows = at ? at->size() : static_cast<std::size_t>(model.rowCount());
+  if (static_cast<std::size_t>(point.row) < rows &&
+      pointName(*model.sheet(), point.row) == point.name)
+    table.selectSheetRow(point.row);
 }
 
 }  // namespace
@@ -123,6 +151,9 @@
     showReadFailure(FileProblem(result.failure));
     return;
   }
+  // The same design points computed again: the table stays on its point.
+  const bool sameDesign = m_shown.path == m_wanted.path && m_shown.points == m_wanted.points;
+  const CurrentPoint current = sameDesign ? currentPoint(*m_table, *m_model) : CurrentPoint{};
   // The file is read: its name goes over its sheet.
   m_shown = m_wanted;
   m_known = result.known;
@@ -163,6 +194,7 @@
   // 列格式 is for a file's columns.
   m_sheetActions.front()->setEnabled(!m_shown.path.empty());
   m_ordering->sheetShown(read.order, read.codes, result.sheet != nullptr);
+  selectAgain(*m_table, *m_model, current);
   showCounts();
   keepSetup();
   runAfterRead();
